The selection and drag tests say too little about several clips at once. Rubber bands are checked as late steps of one long test, so each step depends on the selection the earlier ones left. No drop-record case drags two clips to different lanes, or has only one of them find a lane. The comment in the own-drop test also describes a landing that does not happen. Give the click, band and small-move checks their own starting scenes, cover more bands with and without Shift, and cover moves and copies of two selected clips, including an abandoned move. Existing expectations must still hold.

ClicksAndRubberBands is one scene that goes through clicks, a Shift band, a press on empty scene, a band across three clips and a small move. Each step begins with whatever selection the previous one left. If the Shift band goes wrong, the press on empty scene starts from the wrong members and fails too, or passes for the wrong reason. I want each behaviour to start from a scene whose selection it has set up itself.

The bands are also few. The present lines draw one Shift band, from -1 to 1 with c2 selected, and one plain band, from -1 to 30 with nothing selected. No plain band replaces an existing selection, no Shift band meets nothing, and no plain band ends partway through the row of clips. Those are the cases where the root has to decide whether to keep, merge or forget members.

Dragging has a similar gap. CopiedNeighbourThatIsDroppedToo drags two clips, but it is a copy along one track where one clip lands on the other's old place, so its lists show a collision. OwnDropWithoutAController drags two clips as well, but no controller takes that drop, so no records come out. What remains unchecked is the plain case: each member gets its own source, destination and position.

The tracker gives every entry an object, a state, a target and a position of its own, so landing is decided member by member. A selection can therefore have one clip that finds a lane and another that does not. I expect the one without a lane to be reported with a null destination on a move and to yield no copy record on a copy, because DropLists describes a change with a null target as a removal and a copy needs a track to go to. The new table states that for both modes.

For the selection tests I put three clips in a small ThreeClips struct derived from Area. The alternative is to leave the long test whole and append steps, which is shorter but makes the chain longer. The click checks keep their body, the Shift band keeps its check halfway through the gesture, and the small move keeps its three expectations. Only their starting points change.

The band cases go into a table with the indices selected before and the indices expected after. Take c2 selected and a plain band from -1 to 1. The present lines never try this; the new case expects c1 alone, because the press without Shift deselects and the band then meets only the clip at 0 to 4. With c3 selected and a Shift band from -1 to 9, the expectation is all three clips, since 9 lies inside c2.

I do not compare order in that table. The present three-clip band checks only the size and c3, so nothing here settles the order in which a band reports its clips. The exact list {c1, c2} after the Shift band is still compared, in the test that keeps that gesture. The table instead checks IsSelected and IsMember for each clip plus the member count, so a clip that is marked but not listed, or listed twice, makes it fail.

The press on empty scene becomes the case that starts at 13 with the first two clips selected. It now moves on to 15 before the release, which still meets nothing between the clip ending at 12 and the one starting at 16. It expects an empty selection and every clip deselected. The same stretch with Shift held and c2 selected expects c2 to stay.

For the drag table I use three audio tracks and a drum track, with the first clip on track 0 at 0. When the second sits on track 1 at 0 and both are dragged 8 beats right and one row down, they should land on tracks 1 and 2 at position 8. A third clip waits on track 2 at 8.5, close enough to be replaced. The move then yields three changes and no copies, while the same drag with Ctrl yields two copies and one change, the removal of the neighbour.

When the second clip starts on track 2 instead, one row down is the drum track, which refuses an audio clip. The first still goes to track 1 at 8. A move reports the second with a null destination and position 0, and a copy reports only the first. For two clips on one track I start the second at 5 and drag by 12, so the landings are 12 and 17. That keeps every landing well away from the original places, because a landing near another selected clip is the separate situation the copied-neighbour test covers.

The records are looked up by clip handle through RecordOf rather than by index. Nothing promises the order of records within a list, and tying the test to it would fail on a harmless change. The counts of both lists are compared too, so an extra record cannot slip through. Each member must also be shown, on its home lane and at its old position afterwards, since the sink in this fixture only stores the lists and the tree should change only when the document acts.

The abandoned move gets the same widening. With a single clip it cannot tell whether every hidden original comes back or just the one under the pointer. With two selected clips, both must be hidden while the pointer is 3 beats away and both must be shown again after ClearRefreshQueue.

The own-drop comment needs mending because it contradicts its checks. It speaks of two members dropped on one lane, and a later line says c1 ends on t2 as well, while the expectations put c1 on t's lane and c2 on t2's. The new wording says that each member stays on its own lane and that only the clip within 0.125 of the landing is taken away. The gesture is the same press, single move and release, so the expectations stay as they are.

Three helpers on Area carry this: Sweep presses, moves once and releases; Band does that across track rows; SelectByClicks clicks the first object and Shift-clicks the rest. I also use Sweep for the three grip drags that spell out the same three calls, and SelectByClicks for the selected case of the emptying test. Drag stays separate because it makes an extra move halfway. Sweep passes the same points and modifiers in the same order, so those tests exercise what they do now.

@@ -105,6 +105,26 @@
         area.OnMouseMoveAt(p.x + dx, p.y + dy, mods);
         area.OnLeftUpAt(p.x + dx, p.y + dy, mods);
     }
+    // Press at one point, move to the other in one step and release there.
+    void Sweep(CPointF from, CPointF to, int32_t mods = 0) {
+        area.OnLeftDownAt(from.x, from.y, mods);
+        area.OnMouseMoveAt(to.x, to.y, mods);
+        area.OnLeftUpAt(to.x, to.y, mods);
+    }
+    // A rubber band from the top of one track's row to the bottom of
+    // another's (or of the same one).
+    void Band(CTrack* top, CTrack* bottom, float x0, float x1, int32_t mods = 0) {
+        Sweep({x0, top->rect.y0 + 0.1f}, {x1, bottom->rect.y1 - 0.1f}, mods);
+    }
+    // Where nothing is selected yet: a click on the first object, then
+    // Shift-clicks on the others.
+    void SelectByClicks(const ScreenList& list) {
+        int32_t mods = 0;
+        for (CScreenObj* o : list) {
+            Click(o, mods);
+            mods = kModShift;
+        }
+    }
     ScreenList Selected() const { return area.group->Members(); }
 
     CSkinSettings look;
@@ -116,12 +136,18 @@
     std::vector<DropLists> dropped;
 };
 
-TEST(SelectionRoot, ClicksAndRubberBands) {
-    Area a;
-    CTrack* t = a.AddTrack(TrackType::Audio);
-    CGeneratorClip* c1 = a.AddClip(t, ClipType::Audio, 0, 4);
-    CGeneratorClip* c2 = a.AddClip(t, ClipType::Audio, 8, 4);
-    CGeneratorClip* c3 = a.AddClip(t, ClipType::Audio, 16, 4);
+// Three clips on one track, with room between them.
+struct ThreeClips : Area {
+    CTrack* t = AddTrack(TrackType::Audio);
+    CGeneratorClip* c1 = AddClip(t, ClipType::Audio, 0, 4);
+    CGeneratorClip* c2 = AddClip(t, ClipType::Audio, 8, 4);
+    CGeneratorClip* c3 = AddClip(t, ClipType::Audio, 16, 4);
+};
+
+TEST(SelectionRoot, ClicksAddAndTakeOut) {
+    ThreeClips a;
+    CGeneratorClip* c1 = a.c1;
+    CGeneratorClip* c2 = a.c2;
 
     a.Click(c1);
     EXPECT_EQ(a.Selected(), (ScreenList{c1}));
@@ -140,6 +166,14 @@
     a.area.OnLeftUpAt(p1.x, p1.y, kModShift);
     EXPECT_EQ(a.Selected(), (ScreenList{c2}));
     EXPECT_FALSE(c1->IsSelected());
+}
+
+TEST(SelectionRoot, AShiftBandAddsWhileItIsDrawn) {
+    ThreeClips a;
+    CTrack* t = a.t;
+    CGeneratorClip* c1 = a.c1;
+    CGeneratorClip* c2 = a.c2;
+    a.Click(c2);
 
     // A Shift rubber band keeps the selection and adds what it meets.
     a.area.OnLeftDownAt(-1, t->rect.y0 + 0.1f, kModShift);
@@ -149,20 +183,48 @@
     EXPECT_TRUE(c1->IsSelected());
     a.area.OnLeftUpAt(1, t->rect.y1 - 0.1f, kModShift);
     EXPECT_EQ(a.Selected(), (ScreenList{c1, c2}));
-
-    // A press on empty scene without Shift deselects everything.
-    a.area.OnLeftDownAt(13, t->rect.y0 + 0.1f, 0);
-    a.area.OnLeftUpAt(13, t->rect.y0 + 0.1f, 0);
-    EXPECT_TRUE(a.Selected().empty());
-    EXPECT_FALSE(c1->IsSelected());
-    EXPECT_FALSE(c2->IsSelected());
-
-    // A band across all three.
-    a.area.OnLeftDownAt(-1, t->rect.y0 + 0.1f, 0);
-    a.area.OnMouseMoveAt(30, t->rect.y1 - 0.1f, 0);
-    a.area.OnLeftUpAt(30, t->rect.y1 - 0.1f, 0);
-    EXPECT_EQ(a.Selected().size(), 3u);
-    EXPECT_TRUE(c3->IsSelected());
+}
+
+// A press on empty scene without Shift deselects everything; the band then
+// selects what it meets. With Shift the selection before it stays.
+TEST(SelectionRoot, BandsReplaceOrExtendTheSelection) {
+    struct Case {
+        const char* what;
+        std::vector<size_t> before;  // indices of the clips
+        float x0, x1;
+        int32_t mods;
+        std::vector<size_t> after;
+    } cases[] = {
+        {"over all three", {}, -1, 30, 0, {0, 1, 2}},
+        {"ending inside the second", {}, -1, 9, 0, {0, 1}},
+        {"replacing the selection", {1}, -1, 1, 0, {0}},
+        {"over nothing", {0, 1}, 13, 15, 0, {}},
+        {"extending the selection", {2}, -1, 9, kModShift, {0, 1, 2}},
+        {"over nothing with Shift", {1}, 13, 15, kModShift, {1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeClips a;
+        ScreenList before;
+        for (size_t i : c.before) before.push_back(a.clips[i].get());
+        a.SelectByClicks(before);
+        ASSERT_EQ(a.Selected().size(), c.before.size());
+        a.Band(a.t, a.t, c.x0, c.x1, c.mods);
+        EXPECT_EQ(a.Selected().size(), c.after.size());
+        for (size_t i = 0; i < a.clips.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = std::count(c.after.begin(), c.after.end(), i) != 0;
+            EXPECT_EQ(a.clips[i]->IsSelected(), expected);
+            EXPECT_EQ(a.area.group->IsMember(a.clips[i].get()), expected);
+        }
+        EXPECT_FALSE(a.area.rubberBandActive);
+    }
+}
+
+TEST(SelectionRoot, AMoveBelowTheThresholdDragsNothing) {
+    ThreeClips a;
+    CGeneratorClip* c2 = a.c2;
+    a.SelectByClicks({a.c1, c2, a.c3});
 
     // A press on a selected clip that moves 4 pixels: no drag, no drop, the
     // selection stays.
@@ -233,17 +295,103 @@
     }
 }
 
+// The record of the clip in the list, or null.
+const KvDropRecord* RecordOf(const std::vector<KvDropRecord>& list, CArrangeObj* clip) {
+    for (const KvDropRecord& r : list) {
+        if (r.clip == clip->GetDocHandle()) return &r;
+    }
+    return nullptr;
+}
+
+// Each member of a dragged selection is dropped where it lands itself; one
+// that finds no lane does not hold up the other.
+TEST(DropTracker, TwoMembersEachLandOnTheirOwn) {
+    struct Place {
+        int track;  // -1: no lane takes it
+        double position;
+    };
+    struct Case {
+        const char* what;
+        Place second;  // the first member starts on track 0 at 0
+        float dx;
+        int rows;
+        int32_t mods;
+        Place firstLands, secondLands;
+        bool neighbourRemoved;  // the clip on track 2 at 8.5
+    } cases[] = {
+        {"move along two tracks", {1, 0}, 8, 0, 0, {0, 8}, {1, 8}, false},
+        {"move along one track", {0, 5}, 12, 0, 0, {0, 12}, {0, 17}, false},
+        {"move down, one next to a clip", {1, 0}, 8, 1, 0, {1, 8}, {2, 8}, true},
+        {"move down, one onto a refusing track", {2, 0}, 8, 1, 0, {1, 8}, {-1, 0}, false},
+        {"copy along one track", {0, 5}, 12, 0, kModCtrl, {0, 12}, {0, 17}, false},
+        {"copy down, one next to a clip", {1, 0}, 8, 1, kModCtrl, {1, 8}, {2, 8}, true},
+        {"copy down, one onto a refusing track", {2, 0}, 8, 1, kModCtrl, {1, 8}, {-1, 0}, false},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        Area a;
+        for (TrackType type : {TrackType::Audio, TrackType::Audio, TrackType::Audio, TrackType::Drum}) a.AddTrack(type);
+        CTrack* home1 = a.tracks[0].get();
+        CTrack* home2 = a.tracks[size_t(k.second.track)].get();
+        CGeneratorClip* c1 = a.AddClip(home1, ClipType::Audio, 0, 4);
+        CGeneratorClip* c2 = a.AddClip(home2, ClipType::Audio, k.second.position, 4);
+        CGeneratorClip* neighbour = a.AddClip(a.tracks[2].get(), ClipType::Audio, 8.5, 2);
+        a.SelectByClicks({c1, c2});
+        ASSERT_EQ(a.Selected().size(), 2u);
+        a.Drag(c1, k.dx, float(k.rows) * a.look.trackHeight, k.mods);
+        ASSERT_EQ(a.dropped.size(), 1u);
+        const DropLists& l = a.dropped[0];
+        const bool copy = k.mods == kModCtrl;
+        size_t copies = 0, changes = k.neighbourRemoved ? 1 : 0;
+        const struct {
+            CGeneratorClip* clip;
+            CTrack* home;
+            double position;
+            Place lands;
+        } members[] = {{c1, home1, 0, k.firstLands}, {c2, home2, k.second.position, k.secondLands}};
+        for (const auto& m : members) {
+            // The document has not moved anything yet.
+            EXPECT_TRUE(m.clip->shown);
+            EXPECT_EQ(m.clip->parent, m.home->Lane());
+            EXPECT_FLOAT_EQ(m.clip->rect.x0, float(m.position));
+            const KvDropRecord* r = RecordOf(copy ? l.copies : l.changes, m.clip);
+            const bool refused = m.lands.track < 0;
+            if (copy && refused) {
+                EXPECT_EQ(r, nullptr);
+                continue;
+            }
+            ++(copy ? copies : changes);
+            ASSERT_NE(r, nullptr);
+            void* destination = refused ? nullptr : a.tracks[size_t(m.lands.track)]->GetDocHandle();
+            EXPECT_EQ(r->sourceTrack, m.home->GetDocHandle());
+            EXPECT_EQ(r->destinationTrack, destination);
+            EXPECT_DOUBLE_EQ(r->position, m.lands.position);
+        }
+        EXPECT_EQ(l.copies.size(), copies);
+        EXPECT_EQ(l.changes.size(), changes);
+        const KvDropRecord* gone = RecordOf(l.changes, neighbour);
+        ASSERT_EQ(gone != nullptr, k.neighbourRemoved);
+        if (gone != nullptr) {
+            EXPECT_EQ(gone->sourceTrack, a.tracks[2]->GetDocHandle());
+            EXPECT_TRUE(gone->destinationTrack == nullptr);
+        }
+    }
+}
+
 TEST(DropTracker, AnAbandonedMoveShowsTheOriginalsAgain) {
     Area a;
     CTrack* t = a.AddTrack(TrackType::Audio);
-    CGeneratorClip* c = a.AddClip(t, ClipType::Audio, 0, 4);
-    a.Click(c);
-    const CPointF p = Area::Mid(c);
+    CGeneratorClip* c1 = a.AddClip(t, ClipType::Audio, 0, 4);
+    CGeneratorClip* c2 = a.AddClip(t, ClipType::Audio, 8, 4);
+    a.SelectByClicks({c1, c2});
+    const CPointF p = Area::Mid(c1);
     a.area.OnLeftDownAt(p.x, p.y, 0);
     a.area.OnMouseMoveAt(p.x + 3, p.y, 0);
-    EXPECT_FALSE(c->shown);
+    EXPECT_FALSE(c1->shown);
+    EXPECT_FALSE(c2->shown);
     a.area.ClearRefreshQueue();
-    EXPECT_TRUE(c->shown);
+    EXPECT_TRUE(c1->shown);
+    EXPECT_TRUE(c2->shown);
 }
 
 TEST(DropTracker, CopiedNeighbourThatIsDroppedToo) {
@@ -254,9 +402,7 @@
     CGeneratorClip* c2 = a.AddClip(t, ClipType::Audio, 4.5, 4);
     a.Click(c1);
     a.Click(c2);  // replaces the selection
-    const CPointF p = Area::Mid(c1);
-    a.area.OnLeftDownAt(p.x, p.y, kModShift);
-    a.area.OnLeftUpAt(p.x, p.y, kModShift);
+    a.Click(c1, kModShift);
     ASSERT_EQ(a.Selected().size(), 2u);
     // Copies 4.5 beats right: c1's copy lands on c2's old place, c2 is
     // itself copied; its copy state is kept as a placement.
@@ -291,18 +437,13 @@
     const auto [t, t2, c1, c2] = OwnDropOnTwoDrumTracks(a);
     CGeneratorClip* near = a.AddClip(t2, ClipType::Drum, 8.1, 2);
     CGeneratorClip* far = a.AddClip(t2, ClipType::Drum, 8.25, 2);
-    // Two members at one position dropped on one lane: neither replaces the
-    // other; the clip that sat within 0.125 is taken away, one further off
-    // stays.
-    a.area.OnLeftDownAt(-1, t->rect.y0 + 0.1f, 0);
-    a.area.OnMouseMoveAt(1, t2->rect.y1 - 0.1f, 0);
-    a.area.OnLeftUpAt(1, t2->rect.y1 - 0.1f, 0);
+    // Both members are dropped eight beats further on, each on its own lane.
+    // Of the other clips on t2 the one within 0.125 of the landing is taken
+    // away, the one further off stays.
+    a.Band(t, t2, -1, 1);
     ASSERT_EQ(a.Selected().size(), 2u);
     const CPointF p = Area::Mid(c2);
-    a.area.OnLeftDownAt(p.x, p.y, 0);
-    a.area.OnMouseMoveAt(p.x + 8, p.y, 0);
-    // c1 ends on t2 as well: move it one track down too.
-    a.area.OnLeftUpAt(p.x + 8, p.y, 0);
+    a.Sweep(p, {p.x + 8, p.y});
     EXPECT_EQ(c2->parent, t2->Lane());
     EXPECT_FLOAT_EQ(c2->rect.x0, 8.0f);
     EXPECT_EQ(c1->parent, t->Lane());
@@ -447,9 +588,7 @@
         const CPointF g = Area::Mid(grip);
         a.area.OnMouseMoveAt(g.x, g.y, 0);
         EXPECT_EQ(cursors.shown.back(), 6);
-        a.area.OnLeftDownAt(g.x, g.y, 0);
-        a.area.OnMouseMoveAt(c.pointerX, g.y, 0);
-        a.area.OnLeftUpAt(c.pointerX, g.y, 0);
+        a.Sweep(g, {c.pointerX, g.y});
         EXPECT_FLOAT_EQ(clip->rect.x0, c.x0);
         EXPECT_FLOAT_EQ(clip->rect.x1, c.x1);
         EXPECT_DOUBLE_EQ(clip->GetStartOffset(), c.offset);
@@ -523,9 +662,7 @@
         }
         ASSERT_EQ(found, clip->RightGrip());
         EXPECT_FLOAT_EQ(found->rect.x1, x1);
-        a.area.OnLeftDownAt(edge.x, edge.y, 0);
-        a.area.OnMouseMoveAt(x1 + 1, edge.y, 0);
-        a.area.OnLeftUpAt(x1 + 1, edge.y, 0);
+        a.Sweep(edge, {x1 + 1, edge.y});
         EXPECT_FLOAT_EQ(clip->rect.x1, x1 + 1);
         EXPECT_FLOAT_EQ(clip->RightGrip()->rect.x1, x1 + 1);
     }
@@ -545,8 +682,7 @@
         CGeneratorClip* c2 = a.AddClip(u, ClipType::Audio, 8, 4);
         const CPointF p = Area::Mid(c2);
         if (held == kSelection) {
-            a.Click(c1);
-            a.Click(c2, kModShift);
+            a.SelectByClicks({c1, c2});
             ASSERT_EQ(a.Selected().size(), 2u);
         }
         if (held == kHover || held == kTimer) a.area.OnMouseMoveAt(p.x, p.y, 0);
@@ -658,9 +794,7 @@
     EXPECT_FLOAT_EQ(anim->LeftGrip()->rect.x0, 6);
     EXPECT_FLOAT_EQ(anim->RightGrip()->rect.x1, 8);
     const CPointF g = Area::Mid(anim->RightGrip());
-    a.area.OnLeftDownAt(g.x, g.y, 0);
-    a.area.OnMouseMoveAt(11, g.y, 0);
-    a.area.OnLeftUpAt(11, g.y, 0);
+    a.Sweep(g, {11, g.y});
     EXPECT_DOUBLE_EQ(clip->GetFullLength(), 5.0);
     EXPECT_EQ(t->GetLength(CArrangeObj::EntryOf(clip)), 5.0);
     // Generator clips have none.
